The scan tests say too little about the date a scan leaves behind. The table only requires the working mark to have moved forward for a new message, so a wrong later date passes, and it does not look at the mark at all when `newer` is 0. The test for messages out of date order checks just the year and month. Please pin down the exact working mark in the table rows, read messages included, and cover the limits of newness down to a single second. A wrong mark makes the next poll announce old mail again or miss new mail.

The table test ends with a check on the working mark that runs only when `c.newer` is set. It asks that `compareReceivedMark(working, c.remembered)` be 1, which means no more than "later than before". For rows with `newer` 0 there is no check, and the comment gives the reason: a message found read may still have moved the mark. That reason is sound for a few rows, but it switches off the check for all the rows in which the mark should simply stay still.

The working mark is what a poll carries from one message to the next, and the POP3 and IMAP4 publication takes it into the remembered mark when it is later. A mark that is too late hides mail that arrives afterwards, and a mark that is too early announces old mail again. The header states the rule: a message is newer when its first readable Received date is later than the remembered one, and the working mark then rises to that date unless it already holds a later one. The tests should hold the scan to that date, and not merely to some movement.

A concrete case shows how loose the present check is. Take a row that starts from the zero mark and has a Received line dated 5 Jan 1999 14:03:27. If the scan left 1 Jan 2000 in `working`, the comparison with `c.remembered` would still give 1 and the row would pass. With a comparison against `mark1999` as well, the result is 1 instead of 0 and the row fails. The right date satisfies both checks, so I keep the existing one beside the new one.

The opposite direction is just as open. If a scan with `newer` 0 moved the mark by mistake, the table would stay silent today. Requiring `compareReceivedMark(working, c.remembered)` to be 0 in those rows closes this, provided that I can tell apart the rows in which a read message legitimately moved the mark.

For that distinction I add a field to `ScanCase`, `datedRead`, which is false by default. Two rows set it: the one in which a Received line precedes `Status: RO`, and the one in which the scan waits for Status after reading the date. I could derive the same fact by searching the block for a Received line when `read` is 1, but that would rebuild part of the scan's logic inside the test, and it would go wrong as soon as a row put Status first. A default also leaves the other rows as they are, because the new field comes last in the aggregate.

The table can compare with the single value `mark1999` because the rows that move the mark all give that one date. I say so in the comment, since a later row with another date would fail there for a reason that is not obvious. Carrying a full expected mark in the table would be more general, but it would lengthen rows that are mostly about names, folding and filters.

I also want a row in which an ignoring filter matches From and the Received line comes after it. The neighbouring filter row already shows that such a match stops the scan before Subject. The same stop should keep the date unread, so `newer` is 0 and the mark stays at zero. With the stricter check this row covers the mark as well as the flag.

Newness itself needs finer limits, and I give these their own table, `dateCases`. Its rows need a remembered mark and a working mark that can differ, together with the mark expected afterwards. They need neither filters nor sounds. Forcing both marks into `ScanCase` would burden rows that have nothing to do with dates.

The remembered marks are chosen so that the fields pull against each other. With 5 Jan 1999 14:03:26 remembered, a line dated 14:03:27 is newer, and with 14:03:28 remembered it is not. With 13:59:59 remembered, the message is later although its minute and second are both smaller, so a comparison that looked at minutes before hours would report 0 where the row wants 1. The same idea covers 31 Dec 1998 against 5 Jan 1999, and 31 Jan 2001 against 1 Feb 2001. A remembered midnight on 6 Jan checks that a later time of day does not outweigh an earlier date.

The next rows separate the two marks. With the zero mark remembered and a working mark of 14:03:28, the message is still newer, but the working mark must stay at 14:03:28. From a working mark of 4 Jan it must rise to 5 Jan. When two Received lines are present, the first readable one counts, so a second line dated 1 Feb 2001 must not reach the mark. A Received line without a semicolon gives no date, so the flag is 0 and the mark is unchanged.

Read messages follow the same rule for the mark while `newer` ends at 0. If Received comes before `Status: RO`, the mark rises from 4 Jan to 5 Jan, but a mark that is already a second later stays. If Status comes first with `unreadOnly` on, the scan ends there, so the date on the following line is not used. These three rows make the order of the two lines explicit.

In this new table I compare the marks as text through a small helper, `markText`, and not through `compareReceivedMark`. The scan probably relies on that function for its own decision, so a fault in it could hide itself if the test used it too. Text also makes a failure readable: it prints both dates, whereas a comparison result prints only 1, 0 or -1. The helper leaves out the hundredths, which the header says are never set or compared. `markAt` takes the day, month and year first and then the time, because the layout of `MailTime`, with the minute before the hour, is easy to misread in a table of near misses.

The existing test for messages out of date order has a smaller gap of the same kind. After a message of 1 Feb 2001 10:00:00 and then one of January 1999, it checks only that the year is 2001 and the month is 2. A mark of 5 Feb 2001 14:03:27, with the day and time taken from the older message, would pass. Checking day 1 and hour 10 as well rules out that mixture.

No existing expectation becomes weaker, and the scan itself is not touched. The new values follow from the rule in the header and from what the neighbouring tests already establish: a date given before Status is kept, and a read status or an ignoring filter ends the scan. In `dateCases` I avoid a working mark earlier than the remembered one, because a poll probably never starts that way and the header does not settle the result. The result fields start at 7 there too, so that a field the scan forgets to set fails the row.

@@ -64,6 +64,9 @@
   // Unfolded but not decoded: the folded encoded words keep their =?UTF-8? form here, while
   // subject holds the converted text.
   const char* rawSubject;
+  // Set where the message is read but gave its date ahead of its Status line: the working mark
+  // takes that date although newer is 0.
+  bool datedRead = false;
 };
 
 // The defaults leave the sound choice, confirmation and logging off, so a row names just what it
@@ -133,7 +136,7 @@
     // Status
     {"Status RO with UnreadOnly is read", opts(true, false), {}, {},
      received99 + "From: a\r\nStatus: RO\r\nSubject: b\r\n", zeroMark, "a", "<no subject>", 0,
-     1, "", "", ""},
+     1, "", "", "", true},
     {"status in small letters with UnreadOnly", opts(true, false), {}, {},
      "status: RO\r\nFrom: a\r\nSubject: b\r\n", zeroMark, "<no from>", "<no subject>", 0, 1, "",
      "", ""},
@@ -145,8 +148,11 @@
      "Status: RO\r\nFrom: a\r\nSubject: b\r\n", zeroMark, "a", "b", 0, 0, "", "", "b"},
     {"UnreadOnly waits for Status", opts(true, false), {}, {},
      "From: a\r\nSubject: b\r\n" + received99 + "Status: R\r\n", zeroMark, "a", "b", 0, 1, "",
-     "", "b"},
+     "", "b", true},
     // Filters
+    {"ignore filter on From stops before Received", opts(false, true),
+     {filterRule(KindFrom, "spam", false)}, {}, "From: spam@x\r\n" + received99, zeroMark,
+     "spam@x", "<no subject>", 0, 0, "spam", "", ""},
     {"ignore filter on From stops at once", opts(false, true), {filterRule(KindFrom, "spam", false)},
      {}, "From: spam@x\r\nSubject: buy\r\n", zeroMark, "spam@x", "<no subject>", 0, 0, "spam",
      "", ""},
@@ -212,10 +218,14 @@
       EXPECT_EQ(entry.sound, nullptr);
     }
     EXPECT_STREQ(rawSubject.data(), c.rawSubject);
-    // A new message must also have moved the working mark forward. Rows with newer 0 are not
-    // checked the other way, as a message found read may still have moved it.
-    if (c.newer) {
+    // A new message must also have moved the working mark forward, and to its own date. The rows
+    // that move the mark all give the date of mark1999. In the other rows the mark must stay
+    // where it was.
+    if (c.newer || c.datedRead) {
       EXPECT_EQ(compareReceivedMark(working, c.remembered), 1);
+      EXPECT_EQ(compareReceivedMark(working, mark1999), 0);
+    } else {
+      EXPECT_EQ(compareReceivedMark(working, c.remembered), 0);
     }
   }
 }
@@ -238,6 +248,91 @@
   EXPECT_EQ(compareReceivedMark(working2, mark1999), 0);
 }
 
+// Takes the date before the time and the hour before the minute, unlike the layout of MailTime.
+ReceivedMark markAt(int day, int month, int year, int hour, int minute, int second) {
+  ReceivedMark mark{};
+  mark.date.year = year;
+  mark.date.day = static_cast<std::int8_t>(day);
+  mark.date.month = static_cast<std::int8_t>(month);
+  mark.time.hour = static_cast<std::uint8_t>(hour);
+  mark.time.minute = static_cast<std::uint8_t>(minute);
+  mark.time.second = static_cast<std::uint8_t>(second);
+  return mark;
+}
+
+// Marks are compared as text here: a failure shows both dates, and the check does not rest on
+// compareReceivedMark.
+std::string markText(const ReceivedMark& mark) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%d-%02d-%02d %02d:%02d:%02d",
+                static_cast<int>(mark.date.year), mark.date.month, mark.date.day,
+                mark.time.hour, mark.time.minute, mark.time.second);
+  return text;
+}
+
+struct DateCase {
+  const char* name;
+  bool unreadOnly;
+  std::string block;
+  ReceivedMark remembered;
+  ReceivedMark working;  // as the message finds it; never earlier than remembered
+  // expected
+  int newer;
+  int read;
+  ReceivedMark workingAfter;
+};
+
+const std::string received2001 = "Received: x; 1 Feb 2001 10:00:00\r\n";
+
+// received99 gives 5 Jan 1999 14:03:27, the date of mark1999.
+const DateCase dateCases[] = {
+    // Newness: the remembered marks lie just before or after the date, often with smaller fields
+    // that point the other way.
+    {"a second after remembered", false, received99, markAt(5, 1, 1999, 14, 3, 26),
+     markAt(5, 1, 1999, 14, 3, 26), 1, 0, mark1999},
+    {"a second before remembered", false, received99, markAt(5, 1, 1999, 14, 3, 28),
+     markAt(5, 1, 1999, 14, 3, 28), 0, 0, markAt(5, 1, 1999, 14, 3, 28)},
+    {"later hour, smaller minute and second", false, received99,
+     markAt(5, 1, 1999, 13, 59, 59), markAt(5, 1, 1999, 13, 59, 59), 1, 0, mark1999},
+    {"earlier day, later time", false, received99, markAt(6, 1, 1999, 0, 0, 0),
+     markAt(6, 1, 1999, 0, 0, 0), 0, 0, markAt(6, 1, 1999, 0, 0, 0)},
+    {"later year, smaller month and day", false, received99, markAt(31, 12, 1998, 23, 59, 59),
+     markAt(31, 12, 1998, 23, 59, 59), 1, 0, mark1999},
+    {"later month, smaller day", false, received2001, markAt(31, 1, 2001, 23, 59, 59),
+     markAt(31, 1, 2001, 23, 59, 59), 1, 0, markAt(1, 2, 2001, 10, 0, 0)},
+    // The working mark apart from the remembered one
+    {"earlier working mark rises", false, received99, zeroMark, markAt(4, 1, 1999, 23, 0, 0), 1,
+     0, mark1999},
+    {"working mark a second later stays", false, received99, zeroMark,
+     markAt(5, 1, 1999, 14, 3, 28), 1, 0, markAt(5, 1, 1999, 14, 3, 28)},
+    {"second Received is not used", false, received99 + received2001, zeroMark, zeroMark, 1, 0,
+     mark1999},
+    {"no readable date", false, "Received: from a by b Tue, 5 Jan 99\r\n", zeroMark, zeroMark, 0,
+     0, zeroMark},
+    // Read messages
+    {"read message raises the mark", true, received99 + "Status: RO\r\n", zeroMark,
+     markAt(4, 1, 1999, 23, 0, 0), 0, 1, mark1999},
+    {"read message leaves a later mark", true, received99 + "Status: RO\r\n", zeroMark,
+     markAt(5, 1, 1999, 14, 3, 28), 0, 1, markAt(5, 1, 1999, 14, 3, 28)},
+    {"Status ahead of Received", true, "Status: RO\r\n" + received99, zeroMark, zeroMark, 0, 1,
+     zeroMark},
+};
+
+TEST(ScanHeaderBlock, DateTable) {
+  for (const DateCase& c : dateCases) {
+    SCOPED_TRACE(c.name);
+    doubles::reset();
+    doubles::options.unreadOnly = c.unreadOnly;
+    HeaderEntry entry{};
+    HeaderScanResult result{7, 7, nullptr};
+    ReceivedMark working = c.working;
+    scanHeaderBlock(c.block, entry, result, c.remembered, working);
+    EXPECT_EQ(result.newer, c.newer);
+    EXPECT_EQ(result.read, c.read);
+    EXPECT_EQ(markText(working), markText(c.workingAfter));
+  }
+}
+
 // Messages out of date order: the poll's mark is the latest date, so the
 // later message is not announced again at the next poll.
 TEST(ScanHeaderBlock, WorkingNewestKeepsTheLatestDate) {
@@ -253,6 +348,8 @@
   EXPECT_EQ(result.newer, 1) << "still newer than the remembered mark";
   EXPECT_EQ(working.date.year, 2001);
   EXPECT_EQ(working.date.month, 2);
+  EXPECT_EQ(working.date.day, 1);
+  EXPECT_EQ(working.time.hour, 10);
 }
 
 TEST(ScanHeaderBlock, ClearsRawCopiesAndKeepsThemForTheLog) {
